RunProgram is meant to read as the list of start steps, but some of its choices are spelled out between those steps. The already-running warning needs a language variable that serves nothing else. The dialer is declared empty and filled afterwards. What the en-route action opens is decided in two places, with unrelated chart setup between them, so the NAVIRO rule is hard to follow. Please simplify this so that the en-route choice can be read in one place and the function stays a short sequence. Start-up behaviour, message texts and the destruction order of the windows must stay as they are.

RunProgram creates the long-lived objects of a run in a deliberate order, and that order matters because locals are destroyed in reverse. The function should make the order easy to see, but three small decisions interrupt it: which language the second copy's warning uses, whether there is a dialer, and what the en-route action opens. None of them is wrong today. The cost is that a reader has to separate the choices from the sequence.

The en-route choice is the worst of the three. The chart first gets a view that calls ShowEnrouteSheet, whatever the edition. Then come the GPS log switch and SetChartWindow, which have nothing to do with it. Only after those does a comment explain that NAVIRO opens the ferry window instead, followed by an empty unique_ptr and an if block that fills it. I want both halves in one function, SetUpEnroute, which sets the sheet view, returns null for any edition but NAVIRO, and otherwise builds the TFerries, connects it with SetFerriesAsEnroute and returns it.

I considered turning the two halves into a strict either/or, so that NAVIRO would never receive the sheet view. That looks tidier, but it would change what the NAVIRO chart holds: today it gets the sheet view as well as the ferry setup. The chart also has an accessor for the sheet view, and whether anything relies on it in NAVIRO would have to be checked first. A simplification should not carry that question, so the sheet view is still set for every edition.

Moving the lambda into a function needs care with its captures. The present one uses [&] and takes &window when it runs, which is safe because window is a local of RunProgram and outlives the event loop. In SetUpEnroute the main window arrives as a pointer parameter, and capturing that parameter by reference would leave the stored callback with a dangling reference once the function returns. So I list the captures: started and messages by reference, since they refer to objects that live as long as the run, and mainWindow by value.

Ownership has to stay in RunProgram. SetUpEnroute hands the ferry window back as a unique_ptr, and the caller keeps it in a local declared after chart, so it is still destroyed before the chart that is its parent. If it were left to the parent alone, the moment of its destruction would change. One call does move: SetEnrouteView now happens after SetGpsLogSwitch and SetChartWindow instead of before them. It only stores a callback, and the event loop that could trigger it starts later, so I expect no visible effect.

The other two decisions are smaller. The language constant is used only for the warning, so AlreadyRunningText takes the language setting and returns the finished text. It is called only when the lock is refused, and nothing between InitGlobalState and that point alters the setting. The dialer becomes a single initialisation with a conditional, which lets it be const. It keeps its position before settingsDialog, so the comment about it outliving its users remains true. A separate function for one conditional expression would add more than it saves.

Two starts show that results are equal. If a second copy starts with the language setting "49", LanguageOf yields German, and both the present and the new code warn with "MAREVA bereits gestartet!" and return 255; any other setting gives "MAREVA already running!". If the edition is LITORA, the present code sets the sheet view and leaves ferries null, and SetUpEnroute sets the same view and returns nullptr. For NAVIRO both versions set the sheet view, build one TFerries with the chart as parent and pass it to SetFerriesAsEnroute with the same main window.

RunProgram keeps its signature, so its callers need no change, and both new functions sit in an unnamed namespace. A UI test already runs the program as NAVIRO, which takes the path that builds the ferry window and destroys it at the end. Worth pinning down beyond that are a start in another edition and a refused lock under both languages, checking the message text and the return value 255.

@@ -21,6 +21,34 @@
 
 #include <memory>
 
+namespace {
+
+// What a second copy tells its user, in the language of the settings.
+QString AlreadyRunningText(const QString& languageSetting)
+{
+    return LanguageOf(languageSetting) == Language::English
+               ? QStringLiteral("MAREVA already running!")
+               : QStringLiteral("MAREVA bereits gestartet!");
+}
+
+// NAVIRO's en-route action opens the ferry window, which is returned for the caller to keep;
+// the other editions show the voyage sheet of the chart's route and get null.
+std::unique_ptr<TFerries> SetUpEnroute(TFKarte& chart, Edition edition, StartedState& started,
+                                       MessageSink& messages, QWidget* mainWindow)
+{
+    // The chart keeps this function, so the pointer is captured by value.
+    chart.SetEnrouteView([&started, &messages, mainWindow](const EnrouteVoyage& voyage) {
+        ShowEnrouteSheet(started, messages, voyage, mainWindow);
+    });
+    if (edition != Edition::NAVIRO)
+        return nullptr;
+    auto ferries = std::make_unique<TFerries>(started, messages, &chart);
+    SetFerriesAsEnroute(chart, *ferries, started, messages, mainWindow);
+    return ferries;
+}
+
+}  // namespace
+
 int RunProgram(const LaunchInfo& launch, Edition edition, PasswordStore* passwords,
                MessageSink& messages, const QString& lockDirectory)
 {
@@ -28,12 +56,9 @@
     StartedState started;
     InitGlobalState(started, edition, launch, passwords);
 
-    const Language language = LanguageOf(started.settings.Language);
     SingleInstanceLock lock(lockDirectory);
     if (!lock.Acquire()) {
-        messages.Warning(language == Language::English
-                             ? QStringLiteral("MAREVA already running!")
-                             : QStringLiteral("MAREVA bereits gestartet!"));
+        messages.Warning(AlreadyRunningText(started.settings.Language));
         return 255;
     }
 
@@ -43,9 +68,8 @@
     MainMenuWindow window(started, messages);
     ApplyEditionToMainWindow(window);
     // Dial-up is offered where NetworkManager answers.
-    std::unique_ptr<NmDialer> dialer;
-    if (DialUpAvailable())
-        dialer = std::make_unique<NmDialer>();
+    const std::unique_ptr<NmDialer> dialer =
+        DialUpAvailable() ? std::make_unique<NmDialer>() : nullptr;
     // Declared after the dialer and after the window that is its parent. Locals are destroyed in
     // reverse order, so the child windows detach themselves before the main window could delete
     // them, and the dialer outlives both of its users.
@@ -54,18 +78,11 @@
     TFmailer dataAccess(started, messages, &settingsDialog, dialer.get(), &window);
     window.SetDataAccessWindow(&dataAccess);
     TFKarte chart(started, messages, &window);
-    chart.SetEnrouteView(
-        [&](const EnrouteVoyage& voyage) { ShowEnrouteSheet(started, messages, voyage, &window); });
     chart.SetGpsLogSwitch([&settingsDialog] { return settingsDialog.GpsLogOn(); });
     window.SetChartWindow(&chart);
-    // NAVIRO's en-route action opens the ferry window; the other editions show the voyage
-    // sheet of the chart's route.
-    std::unique_ptr<TFerries> ferries;
-    if (edition == Edition::NAVIRO) {
-        // Stays null in the other editions; destroyed before the chart it was built with.
-        ferries = std::make_unique<TFerries>(started, messages, &chart);
-        SetFerriesAsEnroute(chart, *ferries, started, messages, &window);
-    }
+    // Null in every edition but NAVIRO; destroyed before the chart it was built with.
+    const std::unique_ptr<TFerries> ferries =
+        SetUpEnroute(chart, edition, started, messages, &window);
     settingsDialog.LoadSettingsIntoDialog();
     window.show();
     QApplication::exec();
